When scheduling runs of two different days are interrupted and both touched the same song, package or artist, recovery can leave that item with the LastUsed and Edad that one of the dead runs wrote. Which value survives depends on the order in which the days are recovered. The item should end with the values it had before either run, whatever the order. In addition, at the next start, a day that cannot be recovered currently stops the days after it. Those days should still be recovered and the first error still raised at the end, unless the connection itself was lost.

Restaurar puts an item back only if it still holds what the day's run wrote, that is, when t.LastUsed and t.Edad match r.LastUsedNuevo and r.EdadNueva. That condition is right for a later change made by somebody else, which has to stay. It is too narrow when the later change belongs to another run that also saves no day. In that case the item holds the other run's value, this day skips it, and BorrarNotas then drops the only record of what the item held before.

Take a song whose row holds LastUsed 2024-04-20 08:00:00 and Edad 40. The run of 2024-05-01 writes 2024-05-01 09:00:00 and 41, then dies. The run of 2024-05-02 finds that value, notes it as the song's original, writes 2024-05-02 09:00:00 and 42, and dies too. If the first day is recovered first, the present lines skip the song, because it holds 42 and not 41, and delete the note that says 40. The second day then puts back 41. The song ends with a rotation that no saved schedule gave it.

If the second day goes first, the same data gives the right answer: 42 goes back to 41, and then 41 goes back to 40. RestaurarInterrumpidas reads the days with SELECT DISTINCT Extra and no ORDER BY, so nothing in the code picks the good order. The order is also not always ours to choose, because the constructor of TDiarioRotacion recovers its own day alone when a run of that day starts.

Sorting the days by the newest note first would be the short answer, but it does not cover enough. It does nothing for a day recovered alone, nor for a day that RestaurarInterrumpidas leaves alone because its run is alive. Two runs that interleave their changes also have no single order that is right for every item. I prefer to make the order irrelevant.

The note itself can carry what is needed. When a day is put back, any other day's note for the same item whose LastUsed and Edad equal what this day wrote was taken from this day's value. That note should now say what this day found. In the example, recovering 2024-05-01 first changes the second day's note from 41 to 40, and recovering 2024-05-02 afterwards puts back 40. In the opposite order the second day's note is already gone, so there is nothing to pass on and the result is again 40. A chain of three days works in the same way, one link at a time.

This step goes after the updates of the three tables and before BorrarNotas. If it ran before the updates, a live run could copy an item between the two steps, note the dead value and never have it corrected. With the items put back first, a note made later already holds the restored value, and a note made earlier is found by the comparison. If the program dies between the steps, the day's notes are still there and the next recovery repeats the work. Repeating it is harmless, because a corrected note no longer matches.

The correction may touch the notes of a day whose run is alive, without holding that day's lock. I think that is acceptable. It is one UPDATE per day, it changes only the original values, and it does so only where they equal a value that has just been withdrawn. LastUsedNuevo, EdadNueva and Cambiado of the other day stay untouched, so the other run's own check of what it wrote gives the same answer. If that run saves its day, its notes are dropped and the correction has no effect.

I run the statement once per other day instead of joining the notes table to itself on Tabla and ID_Elemento alone. SentenciaDeRotacion relies on INSERT IGNORE to keep the first note of an item, so there is probably a unique key that begins with Extra. Naming both days lets the server use it, whereas an open self-join could compare every note with every other one. In the usual case, with a single interrupted day, the list of other days is empty and only the SELECT DISTINCT is added. That query is the one RestaurarInterrumpidas already has, so both use the same helper.

The second half of the problem is in the loop of RestaurarInterrumpidas. When Recuperar throws, the catch block releases the lock and rethrows, so the remaining days are not tried. The call to Olvidar after the loop is skipped too, even if earlier days were already put back, and the candidate tables can then go on working from the withdrawn rotation. With three interrupted days and a failure in the second, the first is restored without Olvidar and the third is not touched.

I want each day to stand on its own. The loop keeps the first exception, goes on with the next day, runs Olvidar and only then rethrows. The caller, which is the data module at start-up, still receives the original exception object, only later. Further failures would otherwise disappear, so they go to LogSilentExcept with the day they belong to. A failed day counts as a change, because one of its tables may already have been put back before the error.

EConexionPerdida is the exception to this. Its declaration says that the connection could not be opened again, or was lost during a statement that cannot simply run twice. Trying every remaining day could mean one failed connect after another, so the loop stops there and the notes wait on the server. ESesionPerdida derives from it and is treated the same way. If Olvidar also fails after an earlier error, the earlier error is the one worth raising; with no earlier error, the failure of Olvidar propagates as it does now.

Going on after a failure makes the release of the day's lock more important, since the session would otherwise keep it while it works on other days. At present the release is written twice, and the one in the catch block can replace the real error if DO RELEASE_LOCK fails. A small guard that owns both GET_LOCK and its TEstadoDeSesion covers both paths. After a successful recovery an explicit release still raises its own failure, while during unwinding the destructor logs it and lets the original exception through. The lock name, the zero wait and the description text for the user stay the same.

The days that are skipped stay the same as well. Notes whose Extra is not a valid date are passed over, and a day whose lock is taken elsewhere is left to its run. Recuperar keeps its rule for a saved day, where the notes are dropped and nothing is put back or passed on, because the value that day wrote is now legitimate.

A test should write notes for two days on the same item, with the second day's original equal to the first day's new value, and recover them in both orders, expecting 40 each time. A variant should hold the second day's lock from another session, recover the first, and check that the second day's note now carries the oldest value while its Cambiado and new values are unchanged. A third should confirm that a note whose original differs from the withdrawn value is not altered. For the loop, a day forced to fail between two good ones should leave both good ones restored and still raise its error.

@@ -1,5 +1,6 @@
 // Rotation of an unfinished scheduling run: copied to the server before the run changes it, put
-// back when the run saves no day.
+// back when the run saves no day. Interrupted runs of several days may have changed the same item
+// one after the other: it gets back what it held before them, whichever day is put back first.
 
 #include "ZELdm.h"
 
@@ -9,6 +10,9 @@
 
 #include <QHash>
 #include <QMutex>
+
+#include <exception>
+#include <optional>
 
 namespace {
 
@@ -52,8 +56,36 @@
     EjecutarSQL(s, QStringLiteral("DELETE FROM %1 WHERE Extra = %2").arg(kDiario, TextoSQL(extra)));
 }
 
+// The days with notes on the server, as their notes name them.
+QStringList DiasConNotas(TZConnection* s)
+{
+    QStringList dias;
+    auto q = AbrirQry(s, QStringLiteral("SELECT DISTINCT Extra FROM ") + kDiario);
+    for (; !q->Eof(); q->Next())
+        dias << q->Value(0).toString();
+    return dias;
+}
+
+// Another day's run that found an item as this day's run left it noted a value that is being
+// withdrawn: its note takes what this day found. Only the noted original changes, so the other
+// run may be alive.
+void PasarAOtrosDias(TZConnection* s, const QString& extra)
+{
+    const QStringList dias = DiasConNotas(s);
+    for (const QString& otro : dias) {
+        if (otro == extra)
+            continue;
+        EjecutarSQL(s, QStringLiteral("UPDATE %1 o INNER JOIN %1 r ON r.Extra = %2 AND r.Tabla = "
+                                      "o.Tabla AND r.ID_Elemento = o.ID_Elemento SET o.LastUsed = "
+                                      "r.LastUsed, o.Edad = r.Edad WHERE o.Extra = %3 AND "
+                                      "r.Cambiado = 1 AND o.LastUsed <=> r.LastUsedNuevo AND "
+                                      "o.Edad <=> r.EdadNueva")
+                           .arg(kDiario, TextoSQL(extra), TextoSQL(otro)));
+    }
+}
+
 // Puts back, for one day, every item the run changed that still holds what the run wrote; then
-// drops the notes.
+// passes what it found on to the days that started from it and drops the notes.
 void Restaurar(TZConnection* s, const QString& extra)
 {
     const QString dia = TextoSQL(extra);
@@ -63,6 +95,8 @@
                                       "t.Edad = r.Edad WHERE r.Cambiado = 1 AND t.LastUsed <=> "
                                       "r.LastUsedNuevo AND t.Edad <=> r.EdadNueva")
                            .arg(tabla, kDiario, TextoSQL(tabla), dia));
+    // After the items: a note another run makes from here on already holds the value put back.
+    PasarAOtrosDias(s, extra);
     BorrarNotas(s, extra);
 }
 
@@ -80,6 +114,63 @@
     WriteLog(QStringLiteral("Rotación de una programación interrumpida del ") + extra +
              QStringLiteral(": se restaura"));
     Restaurar(s, extra);
+}
+
+// The server lock of a day's runs, asked for without waiting and held while the day is recovered.
+class TCandadoRecuperacion
+{
+public:
+    TCandadoRecuperacion(TZConnection* s, const QDate& fecha)
+        : m_sesion(s)
+        , m_candado(CandadoDeDiaSQL(fecha))
+    {
+        if (ObtenerEnteroSQL(
+                m_sesion,
+                QStringLiteral("SELECT IFNULL(GET_LOCK(%1, 0), 0) AS Tomado").arg(m_candado),
+                QStringLiteral("Tomado"), 0) == 1)
+            m_estado.emplace(m_sesion, QStringLiteral("candado:") + m_candado,
+                             QStringLiteral("el uso exclusivo de la programación del ") +
+                                 Extra(fecha));
+    }
+    ~TCandadoRecuperacion()
+    {
+        try {
+            Soltar();
+        } catch (const std::exception& e) {
+            LogSilentExcept(QStringLiteral("TCandadoRecuperacion"), e);
+        }
+    }
+    TCandadoRecuperacion(const TCandadoRecuperacion&) = delete;
+    TCandadoRecuperacion& operator=(const TCandadoRecuperacion&) = delete;
+
+    bool Tomado() const { return m_estado.has_value(); }
+    void Soltar()
+    {
+        const bool vigente = m_estado && m_estado->Soltar();
+        m_estado.reset();
+        if (vigente)
+            EjecutarSQL(m_sesion, QStringLiteral("DO RELEASE_LOCK(%1)").arg(m_candado));
+    }
+
+private:
+    TZConnection* m_sesion;
+    QString m_candado;
+    std::optional<TEstadoDeSesion> m_estado;
+};
+
+// Recovers one day; false when it was left alone: its run is alive (on any computer) or its notes
+// name no day.
+bool RecuperarSiLibre(TZConnection* s, const QString& extra)
+{
+    const QDate fecha = QDate::fromString(extra, QStringLiteral("yyyy-MM-dd"));
+    if (!fecha.isValid())
+        return false;
+    TCandadoRecuperacion candado(s, fecha);
+    if (!candado.Tomado())
+        return false;
+    Recuperar(s, extra);
+    candado.Soltar();
+    return true;
 }
 
 void Olvidar(TdmZEL& dm, TZConnection* s)
@@ -164,37 +255,32 @@
 
 void TDiarioRotacion::RestaurarInterrumpidas(TdmZEL& dm, TZConnection* coneccion)
 {
-    QStringList dias;
-    {
-        auto q = AbrirQry(coneccion, QStringLiteral("SELECT DISTINCT Extra FROM ") + kDiario);
-        for (; !q->Eof(); q->Next())
-            dias << q->Value(0).toString();
-    }
+    const QStringList dias = DiasConNotas(coneccion);
     bool cambio = false;
+    std::exception_ptr falla; // the first one, raised once the other days are done
     for (const QString& extra : dias) {
-        const QDate fecha = QDate::fromString(extra, QStringLiteral("yyyy-MM-dd"));
-        if (!fecha.isValid())
-            continue;
-        // A day whose run is alive (on any computer) is left to it.
-        const QString candado = CandadoDeDiaSQL(fecha);
-        if (ObtenerEnteroSQL(
-                coneccion,
-                QStringLiteral("SELECT IFNULL(GET_LOCK(%1, 0), 0) AS Tomado").arg(candado),
-                QStringLiteral("Tomado"), 0) != 1)
-            continue;
-        TEstadoDeSesion estado(coneccion, QStringLiteral("candado:") + candado,
-                               QStringLiteral("el uso exclusivo de la programación del ") + extra);
         try {
-            Recuperar(coneccion, extra);
-            cambio = true;
-        } catch (...) {
-            if (estado.Soltar())
-                EjecutarSQL(coneccion, QStringLiteral("DO RELEASE_LOCK(%1)").arg(candado));
-            throw;
+            if (RecuperarSiLibre(coneccion, extra))
+                cambio = true;
+        } catch (const std::exception& e) {
+            cambio = true; // part of the day may be put back already
+            if (falla)
+                LogSilentExcept(QStringLiteral("RestaurarInterrumpidas ") + extra, e);
+            else
+                falla = std::current_exception();
+            // The connection may be gone: the notes of the other days wait for the next start.
+            if (dynamic_cast<const EConexionPerdida*>(&e))
+                break;
         }
-        if (estado.Soltar())
-            EjecutarSQL(coneccion, QStringLiteral("DO RELEASE_LOCK(%1)").arg(candado));
-    }
-    if (cambio)
-        Olvidar(dm, coneccion);
-}
+    }
+    if (cambio) {
+        try {
+            Olvidar(dm, coneccion);
+        } catch (const std::exception&) {
+            if (!falla)
+                throw;
+        }
+    }
+    if (falla)
+        std::rethrow_exception(falla);
+}
